In the text table, a cell as wide as its column or wider is written directly against the cell before it. A minimum of -1000000.000 followed by a maximum of 1002469.000 comes out as one string of digits, and nobody can tell where one value ends. An over-wide cell also shifts the rest of its row out from under the heading. Neighbouring cells should always have at least one blank between them, no text should be shortened, and later columns should return to their places as soon as there is room. Rows whose cells all fit with a blank to spare must stay exactly as they are.

The table's layout rests on `Line::right`, which pads a text on the left up to the column's width. The blanks between two right-justified columns are therefore only the ones left over inside the second column. If `text.size()` equals `width`, or exceeds it, `right` appends no blank at all, and the text starts where the previous one stopped.

The comment on `Line` admits half of this: a text wider than its column is written whole and pushes the rest of the line to the right. Writing it whole is the right decision, because a shortened number is a wrong number. The comment does not say that the wide text also touches its left neighbour. That is the worse effect, since two numbers then read as one.

The widths make this reachable with legitimate data. The mean, minimum and maximum columns are 11 wide, and these cells carry three decimals, so seven digits before the point already fill a column. A minus sign in front of seven digits takes the text to 12 characters. Tree-ring indices probably never get that far, but a damaged file or one in unexpected units can, and that is exactly when someone needs to read the table closely.

Take a row whose number is 1, with an 8-character id, the years 1901 and 1902, 2 values, mean 1234.500, minimum -1000000.000, maximum 1002469.000 and depth 5.00. In step, the mean ends at character 52 of the line. The present code then writes `1234.500-1000000.0001002469.000     5.00`. The minimum has 12 characters and gets no blank, the maximum has exactly 11 and gets none either, and the depth ends at character 84 although its column ends at 83.

The smallest repair would be to append one blank in `right` whenever the text does not leave one. That separates the cells, but each such blank adds to the shift, so the depth in this example would end at 86 instead of 84. The row would become readable and drift even further from its heading. Widening the columns is no better: it changes every ordinary row, and it only moves the limit, because a 32-bit float can need nearly forty digits before the point.

So I want `Line` to know where it ought to be, as well as how long it is. A second member, `end_`, adds up the columns passed so far. `right` then has two candidate starts: the earliest one that keeps a blank after the text already written, and the one that makes the new text end with its column. It takes the later of the two. A short text after a wide one thus gives up some of its own padding and absorbs the overrun.

With the same row, the minimum starts after one blank and ends at 65, and the maximum starts after one blank and ends at 77. The depth could start as early as offset 78, but it ends with its column when it starts at 79, so it takes 79 and ends at 83. The fragment reads `1234.500 -1000000.000 1002469.000  5.00`, and the last column is back under its heading. If several wide cells follow one another, the row stays out of step until a cell has enough padding to give up.

The number needs care because it is the first cell. It has no neighbour on its left, so a six-digit number has to keep starting at the very beginning of the line as it does today. `right` therefore asks for the blank only when `line_` is not empty. A seven-digit number such as 1000000 still moves the id one place to the right, but a first year of 1901 then ends at 24, its proper place, where the present code carries the extra character through to the end of the row.

The id and the note are both left-justified and both stand two blanks after what precedes them, which `text_line` now spells out with `text("  ")`. If those blanks went into the line without being counted in `end_`, every later column would be two places off. I let `left` own the gap and count it, and the note goes through `left` too, with its width of 0. That leaves `text` without a caller, so it can go. `left` also no longer needs to write blanks after a short id, because the next `right` fills the line up from `end_`. The id is always followed by the columns from `first` to `depth`, so no row depends on those trailing blanks.

The sizes are unsigned, so the present rule of testing before subtracting still matters. The start that is in step is computed only if the text is shorter than `end_`, and is 0 otherwise, in which case the other candidate wins. Setting the line's length with `resize` is safe because the chosen start is never less than the current length, so nothing already written can be cut off. `std::max` needs `<algorithm>`.

Rows that fit must not change by a single character. If every text leaves at least one blank in its column, the line's length equals `end_` after each right-justified cell, and the start in step is never earlier than the one that keeps the gap. The padding then equals `width - text.size()`, as now. One blank is also the right minimum for this reason: a cell one character shorter than its column stands one blank from its neighbour today, and a minimum of two would move it.

The heading uses the same path. Each name except "note" is shorter than its column, so the heading is unaffected and keeps marking where the columns end. That is now an assumption worth writing beside `column_names`, because a longer name would put the heading itself out of step. The CSV outputs take their cells from `table_cells`, whose results stay the same, so they should not be affected.

A test should compare a complete ordinary row with today's text, with and without a note. It should then pin the row above, checking the blanks around the minimum and maximum and the depth ending at 83. An 11-character maximum after an ordinary minimum covers the exactly full column, which is easy to miss when only wider texts are tried. A seven-digit number should leave the first year ending at 24, and a six-digit number should start its line without a blank.

@@ -1,11 +1,14 @@
 /*
  * Turns a listed series into text cells and lays them out as a line of fixed columns. table_cells
  * decides what each cell says and leaves a cell empty where there is nothing to show; text_line
- * then handles only widths, blanks and the "-" for an empty cell. The heading goes through the
- * same text_line, which keeps it aligned with the rows. write_summary works from the totals alone.
+ * then handles only widths, blanks and the "-" for an empty cell, and keeps neighbouring cells apart
+ * however wide they are. The heading goes through the same text_line, which keeps it aligned with
+ * the rows; only a cell too wide for its column puts a row out of step, until the cells after it
+ * have made up for it. write_summary works from the totals alone.
  */
 #include "crnlist/table.hpp"
 
+#include <algorithm>
 #include <ostream>
 #include <string_view>
 
@@ -19,52 +22,71 @@
 constexpr int value_decimals = 3;
 constexpr int depth_decimals = 2;
 
-// Column widths of the text table; every column but the id is
-// right-justified, and two blanks stand between the number and the id.
+// Column widths of the text table; every column but the id and the note is
+// right-justified. The width of a right-justified column includes the
+// blanks that set its text apart from the cell before.
 constexpr std::array<std::size_t, column_count> widths = {6, 8, 8, 8, 9, 11, 11, 11, 9, 0};
 
-// Builds one line from left to right; each call returns the object so that calls can be chained. A
-// text wider than its column is written whole and pushes the rest of the line to the right.
+// The fewest blanks before a right-justified text. They are kept even where the text fills its
+// column or is wider, so that two numbers never read as one.
+constexpr std::size_t right_gap = 1;
+
+// The blanks before a left-justified text: between the number and the id, and before the note. They
+// are not part of the widths.
+constexpr std::size_t left_gap = 2;
+
+// Builds one line from left to right, one column a call; each call returns the object so that calls
+// can be chained. Beside the text, the line keeps the place where the columns so far should end. A
+// text wider than its column is written whole and runs past that place; the right-justified columns
+// after it then give up blanks, down to right_gap, until a text ends with its column again.
 class Line {
  public:
+  // The text ends with its column where the cells before leave room for that.
   Line& right(std::string_view text, std::size_t width) {
+    end_ += width;
+    // The first cell of a line has no neighbour to be kept apart from.
+    const std::size_t earliest = line_.empty() ? 0 : line_.size() + right_gap;
     // The test comes before the subtraction because the sizes are unsigned: a longer text would
-    // wrap round to a huge number of blanks.
-    if (text.size() < width) line_.append(width - text.size(), ' ');
+    // wrap round to a huge start.
+    const std::size_t in_step = text.size() < end_ ? end_ - text.size() : 0;
+    // Never shortens the line: `earliest` is not less than its size.
+    line_.resize(std::max(earliest, in_step), ' ');
     line_ += text;
     return *this;
   }
+  // The text starts left_gap blanks after the column before, or after the text of that column where
+  // it ran past the end. No blanks follow a short text: the next cell fills them in from end_.
   Line& left(std::string_view text, std::size_t width) {
+    line_.resize(std::max(line_.size(), end_) + left_gap, ' ');
     line_ += text;
-    if (text.size() < width) line_.append(width - text.size(), ' ');
-    return *this;
-  }
-  Line& text(std::string_view s) {
-    line_ += s;
+    end_ += left_gap + width;
     return *this;
   }
   const std::string& str() const { return line_; }
 
  private:
   std::string line_;
+  std::size_t end_ = 0;  // where the columns so far should end, whatever the size of line_
 };
 
 // A table line from its cells: "-" for an empty cell.
 std::string text_line(const std::array<std::string_view, column_count>& cells) {
   using namespace column;
   Line l;
-  l.right(cells[no], widths[no]).text("  ").left(cells[id], widths[id]);
+  l.right(cells[no], widths[no]).left(cells[id], widths[id]);
   // Relies on the enum's order, in which first to depth are neighbours; number, id and note are
   // laid out separately. The note gets no "-" when empty, so the line of a whole series ends at
   // the depth.
   for (std::size_t c = first; c <= depth; ++c) l.right(cells[c].empty() ? "-" : cells[c], widths[c]);
-  if (!cells[note].empty()) l.text("  ").text(cells[note]);
+  if (!cells[note].empty()) l.left(cells[note], widths[note]);
   return l.str();
 }
 
 }  // namespace
 
-// Must stand in the order of the column enum, whose values index this array.
+// Must stand in the order of the column enum, whose values index this array. The text table takes its
+// heading from here: every name but "note" is shorter than its column, so that the heading shows
+// where the columns end.
 const std::array<std::string_view, column_count> column_names = {"no",  "id",  "first", "last",  "values",
                                                                   "mean", "min", "max",  "depth", "note"};
 
